The tables of MP3 lengths in the duration tests (worked values, tags and versions, encoded files, header blocks, and the damaged files named ".mp3") measure each case only as a file of its own. In the program a track can also lie embedded in the database copy, where other tracks' bytes touch both of its ends. Each of these MP3 cases should also be checked as an embedded object that gives the same length and text as the file alone. Streams lying directly end to end should be checked against known lengths too, so that a neighbour's frames, counts or tags cannot slip into a track's time.

The loops over the MP3 tables all have the same shape today. Each one writes a case to disk with `make`; all but the loop over damaged files call `getMP3Duration(p)` on the path and compare the result with the expected seconds, and that loop and the one over the worked values compare `num2time(p)` with a text. In every one of these loops the object starts at byte 0 and ends where the file ends. The rules in the tables are therefore only pinned down for a file that stands alone.

The program has more ways to ask for a length. `Duration.h` declares a form of each function that takes a byte range of a bigger file, and another that takes a range of an open `MediaSource`. It promises that the range is read where it lies. These forms serve tracks embedded in the database copy, so a mistake there shows up as wrong times in a track list.

The cases in the tables are the ones where the ends of an object matter most. A tag at the end has to be looked for at the end of the range, not at the end of the file. A frame count too large for the object has to be limited by the length of the range. A frame cut off at the end must not be completed with bytes of the next track. A standalone file cannot reveal any of these mistakes, because the end of the object and the end of the file are the same position.

I consider adding a few embedded cases by hand, but that would repeat the table entries and drift away from them over time. It is better to let every table entry pass through both forms. The loops already hold the bytes, the size and the tail of each case, so a method on the fixture can take the same arguments as `make`, plus the path of the finished file, and do the comparison. A new table row then gets the embedded check without further work.

The method, `expectSameEmbedded`, compares with the standalone file and not with the table's seconds. The loops already check the standalone result against the table, so the embedded result is tied to the same value. It also means I can demand exact equality of the two doubles, since the header describes one measurement applied to different sources. A tolerance here would hide a small difference in the number of bytes counted.

The surroundings need to be hostile. In front of the object I put four letters, a frame header with bitrate index 14 and 1021 filler bytes, which makes the first offset 1029, an odd number. The same object follows a second time with nothing between the two copies. After the second copy come another frame header with index 14 and an ID3v1 tag. The bigger file thus ends in something that looks like a tag, which would mislead code that looks at the wrong end.

Some table cases are large and mostly zeros, and `make` handles them by resizing the file instead of writing the zeros. Reading such a file back and writing it twice would throw that advantage away. So the method resizes the container first and then writes only the head and the tail of each copy at their positions. It asserts the final size of the container, so that a write past the intended end is noticed before any length is compared.

The row `UPPER.MP3` shows the effect. It has 4000000 bytes at 128 kbps, and the present loop expects 250.0 seconds and "4:10" from the file alone. With the new call the same 4000000 bytes also lie at offsets 1029 and 4001029 of a file of 8001161 bytes. Both ranges must give the same 250.0 seconds and "4:10". The extension passed for the embedded object is always "mp3", because whether an embedded object's extension ignores case is a separate question that this check should not decide.

The row `cbr-bare.mp3` is a smaller example. Twenty frames of 417 bytes and two more of 1044 and 104 bytes make 9488 bytes, which gives 0.593 seconds at 128 kbps. The present loop checks this once, for the file. In the container the first copy ends at offset 10517, where the second copy begins. If the first range were timed up to the end of the container, 19108 bytes would count and the answer would be about 1.194 seconds, so the comparison would fail clearly.

For each of the two positions the method asks for the seconds by path and through the open source, and for the text by path, through the open source and through a reference of the form `F1029|4000000|mp3`. At the end it passes both references to `num2timeRefs` as one list. These are the entry points that `Duration.h` offers for embedded objects with a duration or a text as the answer. `MP3PL` stays out of it, because MP3 names are not measured by that service.

The loop over damaged files needs a condition. Its table also holds names that do not end in ".mp3", such as `noextension`, which expect "?" from the media service. Embedding those as "mp3" would compare two different kinds of measurement and fail for the wrong reason. So only paths ending in ".mp3" go through the new check there. A damaged object is a good candidate for it, since an object that breaks off early is followed directly by readable bytes in the container.

One weakness remains with identical copies: the neighbour always has the same bitrate as the object. A range that takes its rate from the wrong track could still come out right. I therefore want a separate test in which different streams lie end to end as one run of frames: one with a large count, one at 320 kbps, one with mixed bitrates, one at 128 kbps with a tag and one at 128 kbps without. There the expected seconds are written out, so this test does not depend on the standalone form for its lengths.

The first stream in that run is the sharpest. Its block claims 100000 frames, but only three frames follow it inside its 2086 bytes, so its length is 3 * 1152 / 44100, about 0.078 seconds. In the bigger file a hundred frames at 320 kbps come directly after it, so code that went by what the file still holds would count far too many. The tagged stream has its ID3v1 tag in the middle of the run, where only the end of its own range reveals it; its answer must be the same 8 * 417 * 100 / 128000, or 2.60625 seconds, as that of the untagged stream.

Nothing in the program has to change for this, because the checks only state what `Duration.h` already promises. The existing comparisons in all the loops stay as they are, and the new ones carry the file name and the offset, or the stream's name, in the failure message. The container is overwritten for each case, so the scratch folder does not fill up with copies. The open source lives only inside the method, which means it is closed before the next case truncates that file.

@@ -84,6 +84,59 @@
         }
         f.close();
         return p;
+    }
+
+    // The MP3 file `alone`, which make() wrote from the same head, size and
+    // tail, answers the same as a byte range of a bigger file: once at an odd
+    // offset behind another frame's header, once straight behind that first
+    // copy and before one more header and an ID3v1 tag. Neither the
+    // neighbours nor the end of the bigger file may count.
+    void expectSameEmbedded(const QString &alone, const QByteArray &head, qint64 size = -1,
+                            const QByteArray &tail = {})
+    {
+        if (size < 0)
+            size = head.size() + tail.size();
+        const QByteArray before = QByteArray("RVLD") + header(3, 1, 14, 0) + QByteArray(1021, '\x11');
+        const QByteArray after = header(3, 1, 14, 0) + id3v1();
+        const qint64 first = before.size();
+        const qint64 second = first + size;
+        const qint64 end = second + size;
+
+        const QString container = dir.filePath(QStringLiteral("embedded.rld"));
+        QFile f(container);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Resized first, so that the big ones stay sparse here too.
+        ASSERT_TRUE(f.resize(end + after.size()));
+        f.write(before);
+        for (qint64 at : {first, second}) {
+            f.seek(at);
+            f.write(head);
+            f.seek(at + size - tail.size());
+            f.write(tail);
+        }
+        f.seek(end);
+        f.write(after);
+        f.close();
+        ASSERT_EQ(QFileInfo(container).size(), end + after.size());
+
+        const std::string what = QFileInfo(alone).fileName().toStdString();
+        const double seconds = getMP3Duration(alone);
+        const QString text = num2time(alone);
+        const QString ext = QStringLiteral("mp3");
+        const MediaSource copy(container);
+        ASSERT_TRUE(copy.isOpen()) << what;
+        QStringList refs;
+        for (qint64 at : {first, second}) {
+            const quint64 off = quint64(at), len = quint64(size);
+            EXPECT_EQ(getMP3Duration(container, off, len), seconds) << what << " at " << at;
+            EXPECT_EQ(getMP3Duration(copy, off, len), seconds) << what << " at " << at;
+            EXPECT_EQ(num2time(container, off, len, ext), text) << what << " at " << at;
+            EXPECT_EQ(num2time(copy, off, len, ext), text) << what << " at " << at;
+            refs << QStringLiteral("F%1|%2|%3").arg(off).arg(len).arg(ext);
+            EXPECT_EQ(num2timeRef(refs.last(), copy), text) << what << " at " << at;
+        }
+        const QStringList texts{text, text};
+        EXPECT_EQ(num2timeRefs(refs, container), texts) << what;
     }
 
     QByteArray randomBytes(int n, quint32 seed)
@@ -136,6 +189,7 @@
     };
     for (const auto &c : cases) {
         const QString p = make(QString::fromLatin1(c.name), c.head, c.size);
+        expectSameEmbedded(p, c.head, c.size);
         EXPECT_NEAR(getMP3Duration(p), c.seconds, 1e-9) << c.name;
         EXPECT_EQ(num2time(p), QString::fromLatin1(c.text)) << c.name;
     }
@@ -186,6 +240,7 @@
     };
     for (const auto &c : cases) {
         const QString p = make(QString::fromLatin1(c.name), c.head, c.size, c.tail);
+        expectSameEmbedded(p, c.head, c.size, c.tail);
         EXPECT_NEAR(getMP3Duration(p), c.seconds, 1e-9) << c.name;
     }
 }
@@ -312,6 +367,9 @@
     for (const auto &c : cases) {
         const QString p = make(QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(num2time(p), QString::fromLatin1(c.text)) << c.name;
+        // The other names go to the media service, not to the MP3 rules.
+        if (p.endsWith(QLatin1String(".mp3")))
+            expectSameEmbedded(p, c.bytes);
     }
 
     // Random bytes may hold a valid-looking header somewhere; the answer is
@@ -557,6 +615,7 @@
     for (const auto &c : cases) {
         const QString p = make(QString::fromLatin1(c.name), c.bytes);
         EXPECT_NEAR(getMP3Duration(p), c.seconds, 1e-9) << c.name;
+        expectSameEmbedded(p, c.bytes);
     }
 }
 
@@ -606,5 +665,44 @@
     for (const auto &c : cases) {
         const QString p = make(QString::fromLatin1(c.name), c.bytes);
         EXPECT_NEAR(getMP3Duration(p), c.seconds, 1e-9) << c.name;
-    }
-}
+        expectSameEmbedded(p, c.bytes);
+    }
+}
+
+// Different streams lying end to end in one file, with nothing between them:
+// each range is timed by its own frames, whatever bitrates, counts or tags
+// its neighbours have.
+TEST_F(Duration, StreamsEndToEnd)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        double seconds;
+    } streams[] = {
+        // The count needs more bytes than the range holds; the frames that
+        // follow the range are not its own.
+        {"counted", blockFrame("Xing" + be32(1) + be32(100000)) + frames({9, 14, 5}), 3 * 1152 / 44100.0},
+        {"320k", repeated(14, 100), 8 * 1044 * 100 / 320000.0},
+        {"mixed", frames({9, 14, 1, 9, 5, 5, 11, 9}), 8 * 1152 / 44100.0},
+        // A tag at the end of the range, in the middle of the file.
+        {"128k-tagged", repeated(9, 100) + id3v1(), 8 * 417 * 100 / 128000.0},
+        {"128k", repeated(9, 100), 8 * 417 * 100 / 128000.0},
+    };
+    QByteArray run;
+    QVector<quint64> offsets;
+    for (const auto &s : streams) {
+        offsets.append(quint64(run.size()));
+        run += s.bytes;
+    }
+    const QString db = make(QStringLiteral("run.rld"), run);
+    const MediaSource copy(db);
+    ASSERT_TRUE(copy.isOpen());
+    for (int i = 0; i < offsets.size(); ++i) {
+        const auto &s = streams[i];
+        const quint64 off = offsets[i], len = quint64(s.bytes.size());
+        EXPECT_NEAR(getMP3Duration(db, off, len), s.seconds, 1e-9) << s.name;
+        EXPECT_NEAR(getMP3Duration(copy, off, len), s.seconds, 1e-9) << s.name;
+        const QString alone = make(QStringLiteral("stream%1.mp3").arg(i), s.bytes);
+        EXPECT_EQ(num2timeRef(QStringLiteral("F%1|%2|mp3").arg(off).arg(len), copy), num2time(alone)) << s.name;
+    }
+}
